Reading a folder of objects accepts files with a single extension, and each call starts from an empty list. A folder that holds both "xml" and "zmap" files therefore cannot be read in one go, and merging two reads by hand gives two objects of the same name wherever both files exist.

Let the extension argument name several extensions separated by semicolons, the preferred one first, as in "xml;zmap". When files differ only in extension, the preferred readable one should be used. Writing with such an argument should use the first extension. Arguments naming one extension, or none, must behave as today.

The extension argument is treated as one opaque text in both directions. In loadObjectsFromFolder it becomes wanted, with "xml" standing in for null or an empty text, and each entry's extension is compared with wanted through strcmp. In objectFilePath the same text is appended after the dot. Neither place gives a caller a way to say that two kinds of file belong to the same set of objects.

Calling the loader twice does not solve this, because it clears the list before anything else. A caller has to read into a second list and merge the two. The merge is awkward as well: an object is named after its file without the extension, so Rock.xml and Rock.zmap both become "Rock", and the caller has lost the information about which file each object came from. Both extensions are in use in the program, so a folder with mixed files is a realistic case.

The loader's signature is fixed by its declaration, and callers pass a plain text, so I want to widen what that text may say without adding a parameter. A semicolon-separated list does this. An argument without a semicolon keeps its present meaning. One with a semicolon is of little use today, because it matches only a file whose extension literally contains that semicolon. I accept losing that reading of the text.

Take a folder with Bass.zmap, Rock.xml and Rock.zmap, and the argument "xml;zmap". At present wanted is the whole text "xml;zmap", no entry's extension equals it, and the list stays empty. With the new behaviour the list holds two objects, "Bass" from Bass.zmap and "Rock" from Rock.xml. With the argument "zmap" alone, both versions give "Bass" and "Rock" from the two zmap files.

The splitting belongs in one helper, extensionsOf, because reading and writing must agree on what the text means. It takes the pieces between semicolons exactly as they stand and skips empty ones, so "xml;;zmap" equals "xml;zmap". If no piece remains, which covers null, an empty text and ";" alone, it answers "xml". This keeps the default in a single place instead of the two conditional expressions there are now. I do not trim blanks or fold case, since the present comparison is exact and "XML" does not match "xml" today.

For reading, the simplest idea is to accept an entry when its extension is any of the listed ones. That loads both Rock files and brings back the duplicate names the caller is trying to avoid. Refusing a name that is already in the list is no better: the winner would depend on the order of the listing, and a recursive read would drop files of the same name that live in different folders.

So I go through the extensions in order of preference and, for each one, through all entries. A map remembers the path up to and including the extension's dot, together with the position of the extension the file was read with. An entry is skipped when the same base path was already read with an earlier extension. Because the key contains the folder, /lib/A/Rock.zmap and /lib/B/Rock.xml do not compete, and both are loaded.

The map is filled only after loadObjectFile succeeds. If Rock.xml is damaged, its base path is not recorded, and Rock.zmap gets its turn in the next pass. This follows the rule the loop already has, that one unreadable file costs only its own object. Here it costs nothing at all when a readable sibling exists, which seems to me the most useful answer for someone opening a library.

The check compares positions with a strict less-than and does not simply ask whether the base path is known. A folder packed as an archive that also exists on disk can list the same path twice, and today each listing of that path gives an object. With a single extension both occurrences have position 0, so neither blocks the other and the result stays what it is. Whether such repeats should be loaded at all is a separate question. A repeated extension such as "xml;xml" is harmless, because the second pass finds every readable file already recorded at position 0.

Passing over the entries once per extension would group the list by extension if objects were appended as they are read. Users probably expect the order of the listing, so the helper returns one slot per entry, and the loader then walks the slots in entry order. Bass.zmap therefore still comes before Rock.xml. The slots are unique_ptr values, so the helper owns the objects until the loader releases each one to the list. Naming the object and setting its folder stay where they are.

On the writing side, objectFilePath takes the first extension. For the folder "/L", the name "Piano" and the argument "xml;zmap", the present code produces "/L/Piano.xml;zmap", a file that only a folder read with that same argument would look for. The new code produces "/L/Piano.xml". For "zmap" the result remains "/L/Piano.zmap", and for null it remains "/L/Piano.xml". saveObjects hands its extension on unchanged, so it should follow without changes to its logic.

Using the first extension for writing also fits the preference used for reading. An object read from Rock.zmap and saved with "xml;zmap" goes to Rock.xml, and the next read with the same argument picks that newer file over the old Rock.zmap. I leave the old file on disk: deleting something the user did not ask to delete is not the job of a save, and the file still serves as a fallback. I note this beside the call in saveObjects, because it is the one consequence that is not obvious there.

The cost is small. A single extension still means one pass over the entries and the same file reads in the same order. The additional work is a map entry per loaded file, a slot per entry that the loader walks afterwards, and a short vector for the extensions. With two extensions the entries are walked twice, but a file that loses to a preferred sibling is never opened. The objects reach the list only after all files have been tried, which should matter to nobody, since the list is filled before the call returns either way.

Tests should pin the mixed folder above, checking both the names and the order, and let the two Rock files carry different content so that the choice is visible. A second case makes Rock.xml unreadable and expects the object from Rock.zmap. A recursive case puts the same name with different extensions into two folders and expects two objects. For paths, "xml;zmap", ";" and "zmap" are enough. A save followed by a load with the same list argument should return the saved content even when an older zmap file is present.

@@ -5,6 +5,10 @@
  * hands it over unnamed; the folder and tree loaders then name it from its path and append it to a
  * list. Objects that keep their folder get it from the path as well, so the path on disk is what
  * identifies a loaded object.
+ *
+ * An extension argument may name several extensions, as in "xml;zmap", the preferred one first.
+ * Writing uses the first of them. Reading a folder takes files with any of them; of files that
+ * differ only in the extension it keeps the most preferred one that can be read.
  */
 #include "ObjectFiles.h"
 
@@ -18,9 +22,13 @@
 #include "StringList.h"
 #include "XmlDocument.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,69 @@
     return parent ? parent->text() : "";
 }
 
+// Stands between the extensions of an argument that names more than one.
+const char* const extensionSeparator = ";";
+
+// The extensions named by an extension argument, the preferred one first: "xml;zmap" gives "xml"
+// and "zmap". The answer is never empty: null, "" and a text of separators alone give "xml".
+std::vector<std::string> extensionsOf(const char* extension)
+{
+    std::vector<std::string> extensions;
+    const char* start = extension ? extension : "";
+    while (*start) {
+        // The piece up to the next separator is taken as it stands, blanks and case included;
+        // empty pieces are dropped.
+        const std::size_t length = std::strcspn(start, extensionSeparator);
+        if (length > 0)
+            extensions.emplace_back(start, length);
+        start += length;
+        if (*start)
+            ++start;
+    }
+    if (extensions.empty())
+        extensions.push_back("xml");
+    return extensions;
+}
+
+// Objects read from the entries of a folder, still owned here and not yet named.
+using LoadedObjects = std::vector<std::unique_ptr<SampleDbObject>>;
+
+// One slot per entry, in the order of the entries. A slot is null when the entry has none of the
+// extensions, cannot be read, or gives way to a file that differs only in having a more preferred
+// extension.
+LoadedObjects loadPreferredFiles(const StringList& entries, const std::vector<std::string>& extensions,
+                                 const char* className, const SampleDbObject& prototype)
+{
+    LoadedObjects loaded(static_cast<std::size_t>(entries.count()));
+    // From the path up to the dot of its extension to the position of the extension it was read
+    // with. The folder is part of the key, so equal names in different folders do not compete.
+    std::map<std::string, std::size_t> readWith;
+    for (std::size_t position = 0; position < extensions.size(); ++position) {
+        for (int i = 0; i < entries.count(); ++i) {
+            const char* entry = entries.textAt(i);
+            const char* entryExtension = pathExtension(entry);
+            // The comparison is case-sensitive, so an extension reported as "XML" does not match
+            // "xml". An entry without an extension is passed over too.
+            if (!entryExtension || extensions[position] != entryExtension)
+                continue;
+            const std::string base(entry, entryExtension);
+            const auto earlier = readWith.find(base);
+            // Only a more preferred extension blocks an entry. A listing may name one path twice,
+            // and those entries have the same position and are both read.
+            if (earlier != readWith.end() && earlier->second < position)
+                continue;
+            std::unique_ptr<SampleDbObject> object(loadObjectFile(entry, className, prototype));
+            // One unreadable file costs only its own object; the rest of the folder is still
+            // loaded. It is not recorded, so a file with a later extension can take its place.
+            if (!object)
+                continue;
+            readWith.emplace(base, position);
+            loaded[static_cast<std::size_t>(i)] = std::move(object);
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 void objectFilePath(const char* folder, const char* name, const char* extension, SimpleString& out)
@@ -65,8 +136,9 @@
     SimpleString file(name ? name : "");
     file.append(".");
     // The dot is added here, so callers pass the bare extension: name "Rock" with "zmap" gives
-    // "Rock.zmap", with null or "" it gives "Rock.xml".
-    file.append(extension && *extension ? extension : "xml");
+    // "Rock.zmap", with null or "" it gives "Rock.xml". A file has one extension, so of several
+    // the preferred one is used: "xml;zmap" gives "Rock.xml".
+    file.append(extensionsOf(extension).front().c_str());
     appendPathComponent(out, file.text());
 }
 
@@ -131,7 +203,8 @@
                            const char* extension)
 {
     // Cleared before the folder check, so a missing folder leaves an empty list and not the old
-    // content.
+    // content. A second call therefore cannot add the files of another extension to those of the
+    // first; a caller that wants both names both extensions in one call.
     list.clear();
     SimpleString readFolder;
     folderForClass(folder, className, useClassFolder, readFolder);
@@ -151,16 +224,12 @@
             entries.addCopy(entry);
         }
     }
-    const char* wanted = extension && *extension ? extension : "xml";
+    LoadedObjects loaded = loadPreferredFiles(entries, extensionsOf(extension), className, prototype);
+    // The slots are walked in the order of the listing, so the list is not grouped by extension.
     for (int i = 0; i < entries.count(); ++i) {
         const char* entry = entries.textAt(i);
-        const char* entryExtension = pathExtension(entry);
-        // The comparison is case-sensitive, so an extension reported as "XML" does not match
-        // "xml". An entry without an extension is passed over too.
-        if (!entryExtension || std::strcmp(entryExtension, wanted) != 0)
-            continue;
-        SampleDbObject* object = loadObjectFile(entry, className, prototype);
-        // One unreadable file costs only its own object; the rest of the folder is still loaded.
+        // From here on the object belongs to the list it is appended to below.
+        SampleDbObject* object = loaded[static_cast<std::size_t>(i)].release();
         if (!object)
             continue;
         std::unique_ptr<SimpleString> stem(pathWithoutExtension(entry));
@@ -194,6 +263,9 @@
         // class folder.
         if (useOwnFolders && object->keepsOwnFolder() && object->folder.length() > 1)
             destination = object->folder.text();
+        // With several extensions the object goes to the file with the first one, whichever file
+        // it was read from. A file with a later extension stays on disk, and reading with the same
+        // argument prefers the one written here.
         saveObjectFile(destination, object->name.text(), object, extension);
     }
 }
